The position checks for the box-walk readers have two gaps. The three shared sentences are either north and east or south and west, so a reader that applies one hemisphere letter to the wrong axis still produces the expected signs. The numeric fix of a sample, its flag and its degrees, is also not compared where the position texts are.

Please cover north-west and south-east fixes for layout 4 with one and two tracks, layout 5 and layouts 1/2. Also check the numeric fix in the one-track layout 4 test and in the comparison over the shared tree.

The shared sentences decide what the position checks can notice. `rmcA` and `ggaC` are both north and east, and `rmcB` is both south and west. In each of them the two hemisphere letters lead to the same sign, so the signs of latitude and longitude always change together. Nothing in this data can tell which letter a reader used for which axis.

A worked example shows the gap. `rmcB` holds 2232.1234,S and 11403.1234,W, and the one-track test expects "-22.535390" and "-114.052056". A reader that took the sign of the latitude from the W and the sign of the longitude from the S would give exactly the same two texts. For `rmcA` the mix-up would be equally silent, because N and E both leave the value positive.

A north-west sentence removes the ambiguity. With 2232.1234,N and 11403.1234,W the right result is about 22.535390 and -114.0520567, since 32.1234 minutes are 0.53539 degrees and 3.1234 minutes are 0.0520567 degrees. The swapped reading would give -22.535390 and 114.0520567, which is a place on another continent. I want a south-east sentence as well, because a reader that ignored the S alone would pass the north-west case.

The second gap is the numeric fix. The lines around the course check in the one-track test compare `latitude` and `longitude` as strings, and the tree comparison looks at `latitude` only. `AssistInfo` also carries `hasPosition`, `latitudeDeg` and `longitudeDeg`, and it documents that only the flag says whether there is a position. A sample could therefore have perfect texts while its numbers were wrong, and these checks would still pass.

I put both forms into one small helper, `isAt`, which takes a sample and an expected place. It requires the flag, then compares the degrees and the parsed texts with the same expected numbers. One call then also states that the texts and the numbers describe the same point. The alternative is four more comparisons after every sample, which is long and easy to leave incomplete. The cost is that a failing `QVERIFY` does not print the values, but the row name and the line still tell which reader and which sample are wrong.

The tolerance needs some thought. The existing expectation "-114.052056" is not the rounded value, because the exact result continues as 114.0520566..., so the text is apparently cut after six decimals. Comparing the numbers exactly with the texts would fail for that reason alone. A limit of 1e-5 degrees, about a metre on the ground, is well above that difference of less than 1e-6 and far below anything a wrong sign or a wrong minutes conversion would produce.

For the new sentences I keep the magnitudes of `rmcB`, so that only the letters differ from a case that is already covered. I give them a well-formed time and date and leave out the checksum, as `rmcB` does. The expected places are then easy to verify by hand, and the test says nothing about checksums, which is not its subject.

The mixed case belongs in a table with one row per file shape: layout 4 with one track, layout 4 with two tracks, layout 5 and layouts 1/2. The readers probably share the sentence parsing, but a test of each reader should not depend on that. Each row holds the north-west fix first and the south-east fix second, so the body can check two samples without knowing the layout beyond picking the reader. Reading from a `ByteSource` over bytes in memory avoids temporary files. The G values are small and arbitrary, and I do not check them here.

In the one-track test I add the numeric check for all three samples. That covers a GGA sentence too: `ggaC` should give about 48.1173017 and 11.5166700. In the loop over the shared tree I compare `longitude` next to `latitude`, and then use `isAt` on the shared sample with the degrees of the reader's own sample. That last check also demands a fix in every sample compared there, which holds as long as each row of that table uses sentences with a position; the three shared sentences all have one.

What these checks pin down is that each axis takes its sign from its own letter, that the flag is set when a sentence has a fix, and that the degrees agree with the texts. The existing string comparisons stay beside the new checks, because they fix the exact wording of the texts, which a tolerance cannot do. I expect the new cases to pass with the readers as they are, since `AssistInfo` documents negative south and negative west for each axis separately. No reader needs to change.

@@ -19,6 +19,18 @@
 const QByteArray rmcA = "$GPRMC,083559.00,A,4717.11437,N,00833.91522,E,10.0,77.52,091202,,,A*57";
 const QByteArray rmcB = "$GNRMC,1,A,2232.1234,S,11403.1234,W,54.0,400,010120";
 const QByteArray ggaC = "$GPGGA,123519,4807.0381,N,01131.0002,E,1,08,0.9,545.4,M,46.9,M,,*47";
+// Only one of the two axes is negative: a letter applied to the wrong axis shows.
+const QByteArray rmcNorthWest = "$GPRMC,083559,A,2232.1234,N,11403.1234,W,10.0,5,010120";
+const QByteArray rmcSouthEast = "$GPRMC,083559,A,2232.1234,S,11403.1234,E,10.0,5,010120";
+
+// Whether the sample has a fix at the given place, in its numbers and in its texts alike (the
+// texts are cut after some decimals, hence the tolerance of about a metre).
+bool isAt(const AssistInfo &s, double latitude, double longitude)
+{
+    const auto same = [](double a, double b) { return qAbs(a - b) < 1e-5; };
+    return s.hasPosition && same(s.latitudeDeg, latitude) && same(s.longitudeDeg, longitude)
+        && same(s.latitude.toDouble(), latitude) && same(s.longitude.toDouble(), longitude);
+}
 
 } // namespace
 
@@ -41,6 +53,8 @@
     void tabTextTrackKeyedLines();
     void tabTextTrackHoldsAtMostTwenty();
     void tabTextTrackNeedsThreeTracks();
+    void mixedHemispheres_data();
+    void mixedHemispheres();
     void badPathsGiveMinusOne();
     void overTheLoadsTree_data();
     void overTheLoadsTree();
@@ -79,6 +93,10 @@
     QCOMPARE(s.at(2).longitude, QString("-114.052056"));
     QCOMPARE(s.at(2).speed, 100);
     QCOMPARE(s.at(2).course, 0.0);
+    // The same places as numbers.
+    QVERIFY(isAt(s.at(0), 47.2852395, 8.5652537));
+    QVERIFY(isAt(s.at(1), 48.1173017, 11.5166700));
+    QVERIFY(isAt(s.at(2), -22.5353900, -114.0520567));
 }
 
 void TestBoxWalkReaders::alignedTwoTracks()
@@ -339,6 +357,43 @@
     QCOMPARE(f.readTabTextTrack(write(tabTextTrackFile(lines, 3), "three.mp4")), 1);
 }
 
+void TestBoxWalkReaders::mixedHemispheres_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("layout");
+    // In each file the north-west fix comes first, the south-east fix second.
+    QTest::newRow("4, one track")
+        << alignedOneTrackFile({alignedBlock(1, 2, 3, rmcNorthWest, "12345678"),
+                                alignedBlock(4, 5, 6, rmcSouthEast, "12345678")}).toBytes()
+        << 4;
+    QTest::newRow("4, two tracks")
+        << alignedTwoTrackFile({alignedBlock(1, 2, 3, rmcNorthWest, "12345678"),
+                                alignedBlock(4, 5, 6, rmcSouthEast, "12345678")}).toBytes()
+        << 4;
+    QTest::newRow("5")
+        << frameTailFile({frameTailBlock(900, 1, 1, rmcNorthWest),
+                          frameTailBlock(900, 1, 1, rmcSouthEast)}).toBytes()
+        << 5;
+    QTest::newRow("1/2")
+        << tabTextTrackFile({tabLine(1, 2, 3, rmcNorthWest),
+                             tabLine(4, 5, 6, rmcSouthEast)}).toBytes()
+        << 1;
+}
+
+void TestBoxWalkReaders::mixedHemispheres()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, layout);
+    ByteSource src = ByteSource::fromBytes(bytes);
+    AssistFile f;
+    const int n = layout == 4 ? f.readAlignedBlocks(src)
+        : layout == 5         ? f.readFrameTailBlocks(src)
+                              : f.readTabTextTrack(src);
+    QCOMPARE(n, 2);
+    QVERIFY(isAt(f.samples().at(0), 22.5353900, -114.0520567));
+    QVERIFY(isAt(f.samples().at(1), -22.5353900, 114.0520567));
+}
+
 void TestBoxWalkReaders::badPathsGiveMinusOne()
 {
     AssistFile f;
@@ -393,6 +448,8 @@
         const AssistInfo &b = shared.at(i);
         QCOMPARE(b.x, a.x);
         QCOMPARE(b.latitude, a.latitude);
+        QCOMPARE(b.longitude, a.longitude);
+        QVERIFY(isAt(b, a.latitudeDeg, a.longitudeDeg));
         QCOMPARE(b.utcMs, a.utcMs);
     }
     QTEST(shared.first().utcMs, "firstUtcMs");
